The RunBand tests are too loose about what a band stores when something goes wrong. After a failed association, a missing gateway, a skipped speedtest or a rejected URL, they check only some of the affected result columns. Their null comparisons would also pass if a column were absent from the row altogether. No band test covers a probe whose tool runs and fails. We want these cases to check all the affected columns and to notice an absent one. We also want proof that a failing probe leaves the other probes' results alone.

The result row is the only thing a band stores, and the summaries are computed from it. When a probe fails, the row has to say so in the right columns and nowhere else. `probes.h` states the contract: a probe never fails to its caller, it returns failure values, and those go straight into the band's row. The tests for degraded bands should therefore pin down the row, and at present they only sample it.

The association test shows the sampling clearly. Its comment says that no measurement column is filled, but the loop below names only `gateway_ip`, `dns_server`, `signal_dbm`, `ping_gw_ms`, `ping_gw_loss` and `curl_status`. If a failed association left 0 in `dns_ok` or some number in `dl_mbps`, the loop would not look there and the test would pass. The comment promises more than the check delivers.

The other cases have the same habit. The missing gateway case looks at `signal_dbm`, `link_quality` and `ping_gw_loss`, but not at `tx_bitrate` or any curl, speedtest or DNS column. The speedtest switch looks at `dl_mbps` and `ping_st_ms`, but not at `ul_mbps`. The rejected URL case looks at `curl_status` only, although `test_curl` promises that all three of its values are absent for a URL it refuses.

There is a second weakness, in how null is checked. `Record` is an `nlohmann::json`, and the tests hold a non-const `row`. On such an object, `operator[]` with an unknown key inserts that key with a null value and returns it. So `EXPECT_EQ(row["signal_dbm"], nullptr)` passes when the column is null, but it also passes when the fetched row has no such column, or when the test misspells the name.

Two example inputs make this concrete. Take the switch set to "false" and a row that nevertheless holds 11.87 in `ul_mbps`: the present lines pass, because they never read that column, while a loop over the three speedtest columns fails and names `ul_mbps`. Now take a row without a `curl_status` key: `row["curl_status"]` yields null and passes today, whereas a lookup that first requires the key to exist reports the absent column.

I start with named groups of columns, one for the link, one for the pings, and one each for speedtest, curl and DNS, and with `MEASUREMENTS` as their concatenation. The existing `joined` helper already concatenates string lists for the command sequences, so it serves here too. With the groups in place, a test can say which part of the row it means instead of listing a few names by hand.

The null check becomes one small function, `expect_empty`, which takes the row by const reference and uses `find`. It asserts that the key is present before it looks at the value, and on a non-null value it prints the column and what it holds. Switching each comparison to `row.at(...)` would also catch an absent column, but it would do so by throwing, which ends the test with a less helpful message and still leaves a hand-picked list in each place.

With that, the association case covers both address columns and every measurement. The missing gateway case keeps its check that the DNS server is recorded, since that comes from resolv.conf, and otherwise expects every measurement to be empty. This holds for the link columns as well, because `get_link_signal` is documented to return everything absent when the link is not connected, and that test feeds it the not-connected fixture. No check that exists today is dropped: each old measurement column is inside one of the groups, and the address columns are still checked by name.

The rejected values case needs more care, because a refused probe does not leave everything empty. A refused ping host gives no average but a loss of 100.0, and a refused lookup gives no time but a `dns_ok` of 0. I keep those two numbers as they are, use `expect_empty` for the two absent times, and widen only the curl check to its whole group. Treating the ping or DNS group as a whole there would be wrong.

The real gap is a tool that runs and fails in the middle of a band. The refusal case comes close, but there the command never starts. I want a table in which exactly one probe gets a failing answer, and the row is compared with the row of a healthy band. The expected row is the healthy one with the failing probe's columns overridden, so the same comparison proves both that the failure lands in its own columns and that the neighbours keep their values.

Comparing against a healthy band seems better to me than repeating its numbers, because those values come from fixtures and would have to be maintained in a second place. Each band gets its own `Bench`, so no stored row or rule carries over. The fake clock starts at the same value each time and moves only when told to, which makes even `dns_ms` comparable exactly. I compare the error and the measurement columns, and I do not rely on any row identifier.

For the gateway ping, an answer with exit status 1 and the all-lost output should change `ping_gw_ms` to null and `ping_gw_loss` to 100.0, while `ping_ext_loss` keeps its healthy value. For dig, an empty answer with status 0 should give `dns_ok` 0 and `dns_ms` 0.0, because the lookup ran but the fake clock did not move. The command sequence must be the full one in every case. I infer from the contract in `probes.h` that a failing gateway ping does not cut the band short, and the test makes that explicit.

A final case lets all the probes fail in one band. There is still one row, its `error` is null, and the gateway and signal read earlier are kept, since `band_test.h` ties `error` to a missing association or gateway. Here the dig answer advances the clock by 5 s, so `dns_ms` should be close to 5000 with `dns_ok` 0. That separates a lookup that ran without an answer from a refused one, whose time is absent.

The closing log line belongs in both new tests, because it prints the download, upload and gateway ping values and writes None for an absent one. A failing gateway ping should therefore end in `ping_gw=None` with the speeds intact, and a fully failing band in three times None. I leave other log lines out, because a failing probe may well write warnings of its own, and their wording is not what these cases are about. Nothing outside the tests has to change.

@@ -51,6 +51,27 @@
   Strings out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The probe commands of a band with the default settings, in order.
+const Strings PROBES = {PING_GW, PING_EXT, SPEEDTEST, CURL, DIG};
+
+// The measurement columns of a result row, grouped by the step that fills them.
+const Strings LINK_COLUMNS = {"signal_dbm", "link_quality", "tx_bitrate"};
+const Strings PING_COLUMNS = {"ping_gw_ms", "ping_gw_loss", "ping_ext_ms", "ping_ext_loss"};
+const Strings SPEEDTEST_COLUMNS = {"dl_mbps", "ul_mbps", "ping_st_ms"};
+const Strings CURL_COLUMNS = {"curl_ms", "curl_bytes", "curl_status"};
+const Strings DNS_COLUMNS = {"dns_ms", "dns_ok"};
+const Strings MEASUREMENTS = joined({LINK_COLUMNS, PING_COLUMNS, SPEEDTEST_COLUMNS, CURL_COLUMNS, DNS_COLUMNS});
+
+// Checks that each column is part of the row and null. row[column] would not do: on a column the
+// row lacks, it inserts a null and returns that.
+void expect_empty(const Record& row, const Strings& columns) {
+  for (const auto& column : columns) {
+    auto cell = row.find(column);
+    ASSERT_TRUE(cell != row.end()) << "no column " << column;
+    EXPECT_TRUE(cell->is_null()) << column << " is " << cell->dump();
+  }
 }
 
 // A Debian probe whose tools all answer as on a healthy network.
@@ -185,9 +206,8 @@
   EXPECT_EQ(row["band"], "5GHz");
   EXPECT_EQ(row["ssid"], "Home\"5G");
   EXPECT_EQ(row["error"], "Failed to associate to Home\"5G");
-  // After a failed association, no measurement column is filled.
-  for (const char* column : {"gateway_ip", "dns_server", "signal_dbm", "ping_gw_ms", "ping_gw_loss", "curl_status"})
-    EXPECT_EQ(row[column], nullptr) << column;
+  // After a failed association, neither an address nor any measurement column is filled.
+  expect_empty(row, joined({Strings{"gateway_ip", "dns_server"}, MEASUREMENTS}));
 }
 
 TEST(RunBand, NoGatewayStopsBeforeAnyPing) {
@@ -204,12 +224,11 @@
   EXPECT_EQ(b.runner.texts(), joined({ASSOCIATION, FACTS}));
   Record row = b.only_row();
   EXPECT_EQ(row["error"], "No gateway — DHCP may have failed");
-  EXPECT_EQ(row["gateway_ip"], nullptr);
+  expect_empty(row, {"gateway_ip"});
   // The DNS server comes from resolv.conf, not from the routes, so it is still recorded.
   EXPECT_EQ(row["dns_server"], "192.168.1.1");
-  EXPECT_EQ(row["signal_dbm"], nullptr);
-  EXPECT_EQ(row["link_quality"], nullptr);
-  EXPECT_EQ(row["ping_gw_loss"], nullptr);
+  // The link gave no values and no probe ran, so every measurement is empty.
+  expect_empty(row, MEASUREMENTS);
   // A missing gateway is printed as None.
   EXPECT_TRUE(log.has("INFO   IP=192.168.1.23 GW=None DNS=192.168.1.1"));
   EXPECT_TRUE(log.has("WARNING   Could not read signal strength from iw"));
@@ -231,8 +250,7 @@
     auto texts = b.runner.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), SPEEDTEST), c.runs ? 1 : 0);
     Record row = b.only_row();
-    EXPECT_EQ(row["dl_mbps"].is_null(), !c.runs);
-    EXPECT_EQ(row["ping_st_ms"].is_null(), !c.runs);
+    for (const auto& column : SPEEDTEST_COLUMNS) EXPECT_EQ(row.at(column).is_null(), !c.runs) << column;
     EXPECT_EQ(log.has("INFO   Speedtest disabled, skipping."), !c.runs);
     // Skipped speedtest values appear as None in the closing log line.
     EXPECT_EQ(
@@ -256,9 +274,7 @@
     // curl is the last command run, so dig never ran.
     EXPECT_EQ(texts.back(), CURL);
     Record row = b.only_row();
-    EXPECT_EQ(row["dns_server"], nullptr);
-    EXPECT_EQ(row["dns_ms"], nullptr);
-    EXPECT_EQ(row["dns_ok"], nullptr);
+    expect_empty(row, joined({Strings{"dns_server"}, DNS_COLUMNS}));
     EXPECT_TRUE(log.has("WARNING   No DNS server found, skipping DNS test."));
   }
 }
@@ -304,16 +320,84 @@
   // No rejected value reaches any command text.
   for (const auto& text : b.runner.texts()) EXPECT_EQ(text.find("reboot"), std::string::npos) << text;
   Record row = b.only_row();
-  EXPECT_EQ(row["ping_ext_ms"], nullptr);
   // A rejected ping host is recorded as 100% loss with no average.
+  expect_empty(row, {"ping_ext_ms"});
   EXPECT_EQ(row["ping_ext_loss"], 100.0);
-  EXPECT_EQ(row["curl_status"], nullptr);
+  expect_empty(row, CURL_COLUMNS);
   // A lookup the guard refused never ran: no time, and a failure.
-  EXPECT_EQ(row["dns_ms"], nullptr);
+  expect_empty(row, {"dns_ms"});
   EXPECT_EQ(row["dns_ok"], 0);
   EXPECT_TRUE(log.has("WARNING test_ping: unsafe host rejected: '8.8.8.8;reboot'"));
   EXPECT_TRUE(log.has("WARNING test_curl: unsafe URL rejected: 'http://x/$(reboot)'"));
   EXPECT_TRUE(log.has("WARNING test_dns: unsafe host/server rejected: 'example.com reboot' '192.168.1.1'"));
+}
+
+// A probe whose tool fails changes its own columns only: the band still runs every command, and
+// the other measurements are those of a healthy band.
+TEST(RunBand, OneFailedProbeChangesOnlyItsOwnColumns) {
+  Bench good;
+  good.healthy();
+  run_band(good.runner, good.env, good.store, good.cfg, "2.4GHz", "HomeNet", "pw-12345");
+  const Record baseline = good.only_row();
+
+  const struct Case {
+    std::string command;
+    CommandResult answer;
+    Record changed;
+    std::string closing;
+  } cases[] = {
+      {PING_GW, CommandResult{1, monitor_data("ping_all_lost.txt"), ""},
+       Record{{"ping_gw_ms", nullptr}, {"ping_gw_loss", 100.0}}, "dl=93.21 ul=11.87 ping_gw=None"},
+      {PING_EXT, CommandResult{-1, "", "TIMEOUT"}, Record{{"ping_ext_ms", nullptr}, {"ping_ext_loss", 100.0}},
+       "dl=93.21 ul=11.87 ping_gw=2.318"},
+      {SPEEDTEST, CommandResult{1, "", "Cannot retrieve speedtest configuration"},
+       Record{{"dl_mbps", nullptr}, {"ul_mbps", nullptr}, {"ping_st_ms", nullptr}}, "dl=None ul=None ping_gw=2.318"},
+      {CURL, CommandResult{6, "000|0|0.000000", ""},
+       Record{{"curl_ms", nullptr}, {"curl_bytes", nullptr}, {"curl_status", nullptr}},
+       "dl=93.21 ul=11.87 ping_gw=2.318"},
+      // The lookup ran, but the fake clock did not move: a time of 0, not an empty one.
+      {DIG, CommandResult{0, "", ""}, Record{{"dns_ms", 0.0}, {"dns_ok", 0}}, "dl=93.21 ul=11.87 ping_gw=2.318"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    LogCapture log;
+    Bench b;
+    b.runner.on(c.command, c.answer);
+    b.healthy();
+    run_band(b.runner, b.env, b.store, b.cfg, "2.4GHz", "HomeNet", "pw-12345");
+    EXPECT_EQ(b.runner.texts(), joined({ASSOCIATION, FACTS, ROUTE, PROBES}));
+    Record expected = baseline;
+    expected.update(c.changed);
+    Record row = b.only_row();
+    for (const auto& column : joined({Strings{"error"}, MEASUREMENTS}))
+      EXPECT_EQ(row.at(column), expected.at(column)) << column;
+    EXPECT_TRUE(log.has("INFO   Done. " + c.closing));
+  }
+}
+
+TEST(RunBand, AllProbesFailedStillStoresTheRow) {
+  LogCapture log;
+  Bench b;
+  b.runner.on("ping", CommandResult{-1, "", "TIMEOUT"})
+      .on("speedtest-cli", CommandResult{1, "", "Cannot retrieve speedtest configuration"})
+      .on("curl", CommandResult{6, "000|0|0.000000", ""})
+      .on("dig", [&b](const Command&) {
+        b.env.advance(5);  // the server stays silent for 5 s
+        return CommandResult{0, "", ""};
+      });
+  b.healthy();
+  run_band(b.runner, b.env, b.store, b.cfg, "2.4GHz", "HomeNet", "pw-12345");
+  Record row = b.only_row();
+  // Failed probes are measurements, not a band error, and what was read before them is kept.
+  expect_empty(row, {"error"});
+  EXPECT_EQ(row["gateway_ip"], "192.168.1.1");
+  EXPECT_EQ(row["signal_dbm"], -67);
+  expect_empty(row, joined({Strings{"ping_gw_ms", "ping_ext_ms"}, SPEEDTEST_COLUMNS, CURL_COLUMNS}));
+  EXPECT_EQ(row["ping_gw_loss"], 100.0);
+  EXPECT_EQ(row["ping_ext_loss"], 100.0);
+  EXPECT_NEAR(row["dns_ms"].get<double>(), 5000.0, 1e-3);
+  EXPECT_EQ(row["dns_ok"], 0);
+  EXPECT_TRUE(log.has("INFO   Done. dl=None ul=None ping_gw=None"));
 }
 
 TEST(RunBand, NoDefaultRouteWhenSettingTheRouteWarns) {
